The wave reader's tests leave several promises in its header unchecked. They do not verify the remaining byte count directly, the reported position of the sample data, a read once the samples are used up, bytes written beyond the reported count, or a second seek after reading. The fixed format fields are compared only in part. A file that does not exist, an empty data chunk and a data chunk behind the RIFF chunk's end should also be covered. Please extend the tests to cover these cases without losing any existing check, because sound loading relies on them.

The header that declares WaveRead makes two promises: it copies up to `wanted` bytes but never more than are left, and it counts `data->cksize` down. The fixture's `Read` passes `data` to WaveRead and then looks only at `copied` and the result. The main reading test compares `data.cksize` with the sample count once, right after `SeekData`, and not again after the two reads that follow. The countdown is therefore tested only through its effect on the second read.

That indirect test has a hole at the end of the data. The test reads 99999 sample bytes with two requests of 60000, so the second request brings 39999 bytes. Suppose WaveRead limited the copy correctly but subtracted `wanted` instead of the copied count. After the second read `data.cksize` would wrap to 4294947295, and both present comparisons would still pass. With a check inside `Read`, the expected value is 39999 minus 39999, which is 0, and the wrong count fails at once.

The second weakness is in how `Read` prepares its buffer. It fills `bytes` with exactly `wanted` question marks and cuts the string to `copied` afterwards. The cut makes the content comparison simple, but it also discards evidence. If the short second read wrote the pad byte at index 39999 and still reported 39999 bytes, the resize would remove that byte before anything looked at it. A write past `wanted` would be worse, because it would land outside the string's characters without any check noticing it.

I want both checks in `Read` itself rather than repeated after each call. Every test that reads through the fixture then gets them, including the existing one, and no test has to remember them. The buffer becomes 16 bytes longer than `wanted`, and after a successful read everything from index `copied` onwards must still be a question mark. For the short read above, a stray pad byte at index 39999 is then found, since it is a zero byte. The later cut to `copied` stays as it is.

These checks apply only when WaveRead returns 0. For a corrupt data chunk, the header does not say whether the target stays untouched or whether the count has already gone down. An implementation may well copy the bytes it finds, then meet the end of the file and report that nothing was copied. Demanding more from a failed read would invent a contract, so I leave that case to the existing loop over claimed sizes. On success, the number copied must be the smaller of `wanted` and what was left.

I write that smaller value as a conditional expression instead of using `std::min`. On Windows the multimedia header includes `windows.h`, which can define a `min` macro that breaks the call, depending on the build settings. The conditional expression avoids that question and needs no further include. The value of `data.cksize` has to be saved before the call, because WaveRead changes the same record.

The sample data comes from a loop inside one test, and further tests need the same kind of bytes. I move the loop into a small function that takes the count and keeps the formula `i * i >> 3`, so the existing test gets the same 99999 bytes as before. The sequence is useful because its early values change soon after the start. A read that begins a few bytes off therefore does not look right by accident.

The main test should also check where the data chunk was found. `MMCKINFO` documents `dwDataOffset` as the place where a chunk's data starts in the file, and WaveSeekData promises to describe the data in that record. With the format and fact chunks in front, the samples start at offset 56: 12 bytes of RIFF header, 24 of format chunk, 12 of fact chunk and 8 of data chunk header. With only the fact chunk in front, they start at 32. Searching the built content for the samples gives both numbers without writing them down.

Reading after the last sample also needs a definite expectation. A third request of 60000 bytes should return 0 and bring no bytes, because that is what copying up to `wanted` but never more than are left means when nothing is left. An empty data chunk reaches the same state without an earlier read. I test both, since the first comes after a countdown and the second starts with a size of zero.

Reads in pieces deserve a separate test, because the file is buffered and piece boundaries can fall anywhere relative to the buffer. Pieces of 7 bytes, 4096 bytes, 60000 bytes and the full 99999 bytes cover many small reads, a round size, an uneven split and one exact request. A helper reads until a call brings nothing or fails, and joins what it got. It cannot tell the end from an error at the end, so the test makes one more read and requires a result of 0 with no bytes.

Seeking a second time is the other sequence that matters. WaveSeekData is documented to position the file at the start of the samples, and the existing layout with the data before the format already requires it to move backwards after WaveOpen. It should therefore also work after reads. On one open file I seek and read 5 bytes, then all 20001, then 12000, and each read must begin with the first sample. The size must also return to 20001 after each seek, since the read before it has reduced the record.

The format test also leaves fields out. For the 8-bit PCM case it compares the sample rate, the bit depth and `cbSize`, but not the channel count, the byte rate or the block alignment. Comparing the first 16 bytes of the structure with the output of `Format` covers all of them, and the packed 18-byte layout makes this safe. I do the same for tag 2, and add a PCM chunk of exactly 16 bytes, where `cbSize` must be 0 because the header gives the allocated size as 18 plus `cbSize`.

Two failures remain. The header has `WAVE_ERR_CANNOT_OPEN`, and a path with no file behind it is the plain way to get that result, so a direct WaveOpen call on a missing name should return it and leave both pointers null. For the seek, a data chunk placed after a complete RIFF chunk should give `NOT_FOUND`, because the search is limited by the `riff` record. WaveSeekData is probably built on `mmioDescend` with that record as the parent, which gives exactly this limit. Every current comparison stays in place.

@@ -2,7 +2,8 @@
  * Tests the wave reader's steps in the order SoundLoad takes them. WaveOpen checks the RIFF and
  * WAVE headers and reads the format, WaveSeekData finds the data chunk within the RIFF chunk, and
  * WaveRead copies samples from it. The fixture keeps the handle, the format and both chunk records
- * between the steps, and WaveClose leaves the handle and the format null.
+ * between the steps, and WaveClose leaves the handle and the format null. Every successful read is
+ * also checked for what it counts off the data chunk and for bytes written behind the copied ones.
  */
 #include "sound/wave.h"
 
@@ -15,6 +16,17 @@
 {
 // The multimedia I/O code for a chunk that is not found.
 constexpr int NOT_FOUND = MMIOERR_CHUNKNOTFOUND;
+// Bytes behind the target of each read, which WaveRead must leave alone.
+constexpr uint32_t GUARD_BYTES = 16;
+
+/// Sample bytes that vary, so that a read from the wrong place shows.
+std::string Samples(uint32_t count)
+{
+    std::string samples;
+    for (uint32_t i = 0; i < count; ++i)
+        samples += static_cast<char>(i * i >> 3);
+    return samples;
+}
 
 /// Reads "a.wav" as SoundLoad does and keeps what it found.
 struct WaveTest : testing::Test {
@@ -29,11 +41,27 @@
     int Read(uint32_t wanted)
     {
         // Filled with '?' and cut to the copied count, so only what WaveRead wrote remains.
-        bytes.assign(wanted, '?');
+        bytes.assign(wanted + GUARD_BYTES, '?');
+        const uint32_t left = data.cksize;
         const int result = WaveRead(file, wanted, reinterpret_cast<uint8_t*>(bytes.data()), &data, &copied);
+        if (result == 0) {
+            EXPECT_EQ(copied, wanted < left ? wanted : left);
+            EXPECT_EQ(data.cksize, left - copied);
+            EXPECT_EQ(bytes.find_first_not_of('?', copied), std::string::npos) << "written behind the copied bytes";
+        }
         bytes.resize(copied);
         return result;
     }
+    /// Reads pieces of that size until one is empty or fails, and joins them.
+    std::string ReadRest(uint32_t piece)
+    {
+        std::string all;
+        while (Read(piece) == 0 && !bytes.empty())
+            all += bytes;
+        return all;
+    }
+    /// The 16 bytes before cbSize, which Format makes.
+    std::string FormatFields() const { return { reinterpret_cast<const char*>(format), 16 }; }
     void TearDown() override
     {
         WaveClose(&file, &format);
@@ -77,33 +105,46 @@
     }
 }
 
+TEST_F(WaveTest, ReportsAMissingFile)
+{
+    EXPECT_EQ(WaveOpen("missing.wav", &file, &format, &riff), WAVE_ERR_CANNOT_OPEN);
+    EXPECT_TRUE(!file && !format);
+}
+
 TEST_F(WaveTest, KeepsTheExtraBytesOfAllFormatsButPcm)
 {
     const std::string extra = LittleEndian<uint16_t>(22) + "0123456789abcdefghijkl";
     // A PCM format keeps none of its extra bytes: cbSize reads as 0.
     ASSERT_EQ(Open(Wave(Chunk("fmt ", Format(1, 8) + extra))), 0);
     EXPECT_TRUE(format->nSamplesPerSec == 22050 && format->wBitsPerSample == 8 && format->cbSize == 0);
+    EXPECT_EQ(FormatFields(), Format(1, 8));
     ASSERT_EQ(Open(Wave(Chunk("fmt ", Format(2) + extra))), 0);
     // Any other format keeps cbSize and all 22 bytes after it, 24 in all.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&format->cbSize), 24), extra);
+    EXPECT_EQ(FormatFields(), Format(2));
+    // A PCM chunk of 16 bytes holds no cbSize, and it reads as 0 all the same.
+    ASSERT_EQ(Open(Wave(Chunk("fmt ", Format()))), 0);
+    EXPECT_TRUE(FormatFields() == Format() && format->cbSize == 0);
 }
 
 TEST_F(WaveTest, ReadsSamplesBehindAndBeforeTheFormatButNoneThatTheFileDoesNotHold)
 {
     const std::string formatChunk = Chunk("fmt ", Format());
-    std::string samples; // more than the file's buffer takes
-    for (uint32_t i = 0; i < 99999; ++i)
-        samples += static_cast<char>(i * i >> 3);
+    const std::string samples = Samples(99999); // more than the file's buffer takes
     const std::string dataChunk = Chunk("data", samples);
     const std::string fact = Chunk("fact", "xyz");
     // The data chunk comes once after the format and once before it, with a fact chunk in the way.
     for (const std::string& chunks : { formatChunk + fact + dataChunk, fact + dataChunk + formatChunk }) {
-        ASSERT_EQ(Open(Wave(chunks)), 0);
+        const std::string content = Wave(chunks);
+        ASSERT_EQ(Open(content), 0);
         ASSERT_EQ(SeekData(), 0);
         EXPECT_EQ(data.cksize, samples.size());
+        EXPECT_EQ(data.dwDataOffset, content.find(samples));
         EXPECT_TRUE(Read(60000) == 0 && bytes == samples.substr(0, 60000));
         // The second read gets only the remaining 39999 bytes, though 60000 were asked for.
         EXPECT_TRUE(Read(60000) == 0 && bytes == samples.substr(60000)) << "neither the pad byte nor the next chunk";
+        // With nothing left a read still succeeds, and brings nothing.
+        EXPECT_TRUE(Read(60000) == 0 && bytes.empty());
     }
     for (const uint32_t claimed : { 5u, 70000u, 0xFFFFFFFFu }) {
         // Each claimed size exceeds the 4 bytes held, from one byte over up to nearly 4 GiB.
@@ -115,5 +156,36 @@
     ASSERT_EQ(Open(Wave(formatChunk)), 0);
     // Without a data chunk the seek reports not found.
     EXPECT_EQ(SeekData(), NOT_FOUND);
+    // Nor does it find one behind the RIFF chunk's end.
+    ASSERT_EQ(Open(Wave(formatChunk) + dataChunk), 0);
+    EXPECT_EQ(SeekData(), NOT_FOUND);
+}
+
+TEST_F(WaveTest, ReadsAllSamplesInSmallAndLargePieces)
+{
+    const std::string samples = Samples(99999);
+    for (const uint32_t piece : { 7u, 4096u, 60000u, 99999u }) {
+        ASSERT_EQ(Open(Wave(Chunk("data", samples) + Chunk("fmt ", Format()))), 0);
+        ASSERT_EQ(SeekData(), 0);
+        EXPECT_TRUE(ReadRest(piece) == samples) << piece;
+        // ReadRest also stops at an error, so the end is checked on its own.
+        EXPECT_TRUE(Read(piece) == 0 && bytes.empty()) << piece;
+    }
+    // An empty data chunk is at its end from the start.
+    ASSERT_EQ(Open(Wave(Chunk("fmt ", Format()) + Chunk("data", ""))), 0);
+    ASSERT_EQ(SeekData(), 0);
+    EXPECT_TRUE(data.cksize == 0 && Read(8) == 0 && bytes.empty());
+}
+
+TEST_F(WaveTest, SeeksBackToTheFirstSampleAfterReading)
+{
+    const std::string samples = Samples(20001);
+    ASSERT_EQ(Open(Wave(Chunk("fmt ", Format()) + Chunk("data", samples))), 0);
+    // Each seek but the first follows the read of the round before: a short one, then a whole one.
+    for (const uint32_t wanted : { 5u, 20001u, 12000u }) {
+        ASSERT_EQ(SeekData(), 0);
+        EXPECT_EQ(data.cksize, samples.size()) << wanted;
+        EXPECT_TRUE(Read(wanted) == 0 && bytes == samples.substr(0, wanted)) << wanted;
+    }
 }
 }
